In the receive step fuzz target, the prediction that the real step is checked against is split up. The model struct holds only the predicted text. The fuzz loop keeps the predicted counter itself, and also decides whether an arrival is shown, in which format and in which mode. To see what the step is expected to do, a reader has to piece it together from both places. The whole prediction for an arrival should sit in the model, so that the loop just drives the receiver and compares. The target must accept and reject the same inputs as today.

The fuzz target runs the real receive step next to a small model and aborts when the two disagree. The model is meant to be the statement of what the step should do, but `ModelView` holds only a `text` string. The rest of the prediction lives in the body of `LLVMFuzzerTestOneInput`. There, `expectedCount` is a separate local, and the lines after `view.Check()` add to it, test `choices.stopShow`, call `Format` with `choices.hexGet`, and pick a display mode from `choices.show`.

This costs readability in a place where it matters. When a fuzz run aborts, the first question is whether the model or the program is wrong, and answering it means reading the prediction as a whole. At present the rule that stopped arrivals still count follows only from the addition standing outside the `stopShow` test in the loop, and nothing says so. The mode is also chosen by a conditional expression used as a statement, `choices.show ? expected.AddLine(s) : expected.Accumulate(s);`, which hides an ordinary branch between two calls made for their side effects.

I want the struct to take one arrival and the choices in force, and to update everything it predicts. A member `Arrive` does this: it adds the byte count, returns early when `stopShow` is set, formats the bytes, and then calls `AddLine` or `Accumulate` through a plain `if`. The counter becomes a member, `count`, beside `text`. The struct now stands for more than the view, so `ModelView` no longer fits and I call it `ModelReceiver`. The name sits in an unnamed namespace, so no other file can depend on it.

`Arrive` is defined inside the struct and calls `Format`, a free function that currently comes after the struct. An unqualified call with these argument types needs the declaration to come first, so `Format` has to move above the struct. Its body stays exactly as it is. I could instead declare `Arrive` in the struct and define it further down, but then the central rule of the model would stand apart from its data, and that separation is what I am trying to remove. A forward declaration of `Format` would work too, but it only adds a second signature to maintain.

I considered letting `Arrive` take `msg` as well and ignore anything other than `port::TriggerAvail`. I prefer to leave that test in the loop, because the loop is what picks the message number, and the member can then simply mean that a data-available trigger came. The early `continue` turns into a positive condition on a single call. Nothing follows it in the loop body, so the control flow is equivalent.

The model has to stay independent of the code it checks. `Arrive` takes a `tarsimo::receive::ReceiveChoices`, but that is a plain struct of flags and carries no behaviour of the step. The model still calls none of the `Receiver` display functions and does its own formatting. The type is written with its full qualification because the `using namespace tarsimo` directive is inside the fuzz function and does not reach the unnamed namespace.

Take an arrival `AB` with `hexGet` and `show` set and `stopShow` clear. Today the loop raises `expectedCount` from 0 to 2, `Format` gives `41 42 ` with a trailing blank, and that string goes to `AddLine`. With `Arrive`, `count` goes from 0 to 2 and the same string reaches `AddLine`. If an arrival `C` follows with `stopShow` set, `expectedCount` becomes 3 today and the text is left alone. In the new form `count` becomes 3 and the early return leaves `text` alone. If `msg` is not `port::TriggerAvail`, neither version changes the prediction.

An empty arrival also needs to come out the same. It adds 0 to the count, yet it still reaches `AddLine` or `Accumulate` with an empty string when the display is not stopped. `Arrive` therefore must not return early on empty bytes, however tempting that looks, since a line-by-line write of nothing may still write a line break. The counter also keeps its type and its cast to `std::int32_t`, so the comparison with `recvCount` is between the same types as before.

The final comparison now reads both expected values from `expected`, and the conditions that lead to `std::abort()` are otherwise unchanged. No new test is needed, because the target is itself the check and its verdict for any given input should not move. What is worth confirming is that it still builds and that an existing corpus, if one is kept, replays without an abort. The cases to look for there are a stopped arrival between two shown ones, and a trigger with a foreign message number.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// The display modes worked out on a plain string.
-struct ModelView {
+std::string Format(std::string_view bytes, bool hex) {
+  if (!hex) return std::string(bytes);
+  static const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+    s += ' ';
+  }
+  return s;
+}
+
+// The receive step worked out on a plain string and a plain counter.
+struct ModelReceiver {
   std::string text;
+  std::int32_t count = 0;
+
+  // One data-available trigger: its bytes always count, and show unless the display
+  // is stopped.
+  void Arrive(std::string_view bytes, const tarsimo::receive::ReceiveChoices& choices) {
+    count += static_cast<std::int32_t>(bytes.size());
+    if (choices.stopShow) return;
+    const std::string s = Format(bytes, choices.hexGet);
+    if (choices.show) {
+      AddLine(s);
+    } else {
+      Accumulate(s);
+    }
+  }
 
   void Accumulate(const std::string& s) {
     if (text.ends_with("\r\n")) {
@@ -30,18 +56,6 @@
   }
 };
 
-std::string Format(std::string_view bytes, bool hex) {
-  if (!hex) return std::string(bytes);
-  static const char* digits = "0123456789ABCDEF";
-  std::string s;
-  for (unsigned char b : bytes) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
-    s += ' ';
-  }
-  return s;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +68,7 @@
   receive::Receiver receiver(
       view, recvCount, [&] { return choices; },
       [&](const QString& text) { panel = text.toStdString(); });
-  ModelView expected;
-  std::int32_t expectedCount = 0;
+  ModelReceiver expected;
 
   while (!input.Empty()) {
     const std::uint8_t control = input.Byte();
@@ -68,14 +81,9 @@
         [&]() -> std::uint8_t { return static_cast<std::uint8_t>(arrival.at(next++)); }, msg,
         static_cast<std::uint16_t>(arrival.size()), static_cast<std::uint16_t>(arrival.size()));
     view.Check();  // a broken invariant throws, and so aborts
-    if (msg != port::TriggerAvail) continue;
-    expectedCount += static_cast<std::int32_t>(arrival.size());
-    if (!choices.stopShow) {
-      const std::string s = Format(arrival, choices.hexGet);
-      choices.show ? expected.AddLine(s) : expected.Accumulate(s);
-    }
+    if (msg == port::TriggerAvail) expected.Arrive(arrival, choices);
   }
-  if (recvCount != expectedCount || view.Text() != expected.text) std::abort();
+  if (recvCount != expected.count || view.Text() != expected.text) std::abort();
   if (view.SelLength() != 0) std::abort();
   return 0;
 }
